Once a header shorter than 512 bytes has been read from a file, asking it for a field beyond its own end goes unnoticed. The accessor returns whatever follows the header in the block, often part of the next header, although the same mistake on a built or assigned header stops the program.

Make the bounds checks equally strict after a successful read, and let no neighbouring bytes stay behind the header. A payload check that is pointed at fields outside the header's fixed part should stop the program too. Damaged files must still give the malformed-header error.

The comment at the top of the source says that mHeld counts the bytes that belong to the header, and that every field accessor asserts against it. For a header that comes from a file this is not quite true. Read takes a 512-byte block first, and mHeld stays at 512 when the header turns out to be shorter, because Read ends with a plain return of Validate and nothing brings the count down to the total length.

The consequence shows in the accessors. U32 asserts that offset plus 4 is at most mHeld, and U64 does the same with 8. Take a 40-byte header that has been read successfully, and a call of U32(60). The sum is 64, which is below 512, so the assertion holds and the call returns four bytes that are no part of the header.

What those bytes are depends on the file. The control file is a chain, and its code sets a next offset from the current header's total length, so the neighbour probably starts right behind the header. The value at 60 would then come from the following header's prefix. If the file ends after the 40 bytes, the file layer zero-fills the rest and the call returns 0. Both answers look like data, and neither tells the programmer that the offset is wrong.

The same call on a 40-byte header made by Begin or Assign stops at once, because both size the header to exactly its total length. So a wrong offset is caught in code that builds headers and missed in code that reads them. Reading is where most field accesses probably happen, and that is where I want the check to work.

The direct remedy is to lower mHeld to the total length once the header is known to be good. In the example it becomes 40, so U32(60) compares 64 with 40 and stops the program, while U32(36) compares 40 with 40 and still returns the last field. A 600-byte header has been read again whole and already holds exactly 600 bytes, so the condition mHeld > length is false and nothing happens to it.

The moment matters. I could lower the count before Validate, which would put the typed headers' own checks under the strict bound as well. But a damaged file may declare a total length of 32 while a typed check looks at a field at 40 before it compares the length. That would turn bad input into a failed assertion, and assertions stop the program in every build. Bad bytes in a file are no programming error and have to stay an error return, so the trimming comes after Validate has passed.

This also means that a failed Read leaves the object as it does now, with the rejected bytes still in it and the prefix fields still readable. Some caller may look at the magic after a failure to decide what to report; I would have to check that, and leaving the failure path alone makes the question moot. On success the method returns an empty error pair, which is what a passing Validate amounts to.

Lowering the count guards the accessors but not a raw pointer. The mount info header hands out its payload as a pointer into the bytes, and whoever walks too far from there meets no assertion. I therefore also clear the bytes between the total length and the old count. For the 40-byte header that is 472 bytes, so the cost is negligible, and a stray pointer inside the old block sees zeros and not a neighbour's plausible fields.

Another way would be to let the accessors compare with the total length instead of mHeld. That does not work well here, since the total length is itself a field read through U32, and the accessor would end up asking itself for its own bound. A second member for the logical length would need a change to the class declaration, and mHeld is already meant to be that number. Making the count true is the smaller and clearer step.

Since the bound now means the same thing everywhere, I want the rule written once. The four accessors each spell out their own 64-bit sum with a literal 4 or 8. A small local template, FieldAt, takes the bytes, the count, the offset and the field size, asserts, and returns the field's address. It serves the const getters and the non-const setters alike, and the size comes from sizeof on the type being loaded or stored.

Inside FieldAt I use two assertions. The first says that the header holds bytes at all, the second that the field lies within them. Today both mistakes fail with the same expression, although one means a header that was never filled and the other a wrong offset. The outcome is the same stop in both cases, and the reported expression now tells them apart.

ValidatePayloadHeader has a related blind spot. It reads the payload's offset at payloadField and the length four bytes further on, and it relies on both lying in the fixed part, but nothing says so. With a fixedSize of 48 and a payloadField of 44, the length would be taken from offset 48, which is already outside the fixed part. Because this runs during Validate, the lowered count cannot catch it. An assertion at the top compares payloadField plus 8 with fixedSize, so here 52 against 48 stops the program. Both numbers are the calling class's own arguments and never come from the file, so no damaged header can trigger it. The user and mount info headers pass their fixed size and presumably the offset of their payload field, which should lie inside it.

The bounds function is constexpr, so its edges can be pinned with static assertions next to it: a 4-byte field at 28 fits in 32 bytes, one at 29 does not, and an offset near the top of the 32-bit range does not wrap round into a pass. The comment at the top also needs a correction, because it should say when the count equals the total length and when it still covers the block.

A test should write a 40-byte header with another one directly behind it, read the first, and check with a throwing assert handler that U32(36) succeeds while U32(37) and U32(60) fail. It should check that the bytes from 40 on are zero, and that a 600-byte header still gives its last field. A header with a wrong CRC must still return -99938 without any assertion. Finally, a payload check with its field at 44 and a fixed size of 48 must stop, while the same field with a fixed size of 52 must not.

@@ -3,7 +3,10 @@
  * block, learns the total length from the prefix and reads again whole when the header is longer,
  * then Validate checks the length range, the magic and the CRC. Write stores a fresh CRC just
  * before writing. mHeld counts the bytes that belong to the header, and every field accessor
- * asserts against it.
+ * stops the program when its field does not lie inside them. The count is the total length after
+ * Begin, Assign and a successful Read. Until Read has validated a header that is shorter than the
+ * first block, the count still covers the whole block, so that damaged bytes end in an error and
+ * not in a failed assertion.
  */
 #include "Shared/Image/QvtHeader.h"
 
@@ -14,6 +17,31 @@
 #include "Shared/Utility/CRCalcUtility.h"
 
 namespace Qvt {
+
+namespace {
+
+// Whether the `size` bytes at `offset` lie inside the first `held` bytes. The sum is taken in 64
+// bits, so an offset near 2^32 cannot wrap round and pass.
+constexpr bool FieldLiesWithin(uint32_t offset, uint32_t size, uint32_t held)
+{
+    return uint64_t{offset} + size <= held;
+}
+static_assert(FieldLiesWithin(28, 4, 32));
+static_assert(!FieldLiesWithin(29, 4, 32));
+static_assert(!FieldLiesWithin(0xFFFFFFFFu, 4, 0xFFFFFFFFu));
+
+// The address of the `size`-byte field at `offset` of a header that holds `held` bytes. Byte is
+// uint8_t or const uint8_t. A field outside the header is a programming error; the two assertions
+// tell a header that was never filled from an offset that is too large.
+template <typename Byte>
+Byte* FieldAt(Byte* bytes, uint32_t held, uint32_t offset, uint32_t size)
+{
+    QVT_ASSERT(held != 0);
+    QVT_ASSERT(FieldLiesWithin(offset, size, held));
+    return bytes + offset;
+}
+
+} // namespace
 
 CErrorState CQvtHeader::Read(CFile& file, uint32_t offset)
 {
@@ -36,7 +64,17 @@
     // A header that the file's end cuts short.
     if (moved < length)
         return kHeaderMalformed;
-    return Validate();
+    // Validate runs before the count is lowered: a typed header may look at a field that a damaged
+    // length does not reach, and that has to end in an error, not in a failed assertion.
+    if (CErrorState error = Validate(); error.IsError())
+        return error;
+    // The rest of the first block is not this header's; often it is the start of the next one. It
+    // is cleared and no longer counted: behind a 40-byte header, 472 of the 512 bytes.
+    if (mHeld > length) {
+        std::memset(Bytes() + length, 0, mHeld - length);
+        mHeld = length;
+    }
+    return {};
 }
 
 CErrorState CQvtHeader::Write(CFile& file, uint32_t offset)
@@ -117,6 +155,9 @@
 CErrorState CQvtHeader::ValidatePayloadHeader(uint32_t headerType, uint32_t fixedSize,
                                               uint32_t payloadField) const
 {
+    // The payload's offset and length are two u32 fields in a row, both in the fixed part. The
+    // arguments come from the typed header's class and never from the file.
+    QVT_ASSERT(FieldLiesWithin(payloadField, 2 * sizeof(uint32_t), fixedSize));
     if (CErrorState error = CQvtHeader::Validate(); error.IsError())
         return error;
     if (HeaderType() != headerType || TotalLength() < fixedSize)
@@ -132,26 +173,22 @@
 
 uint32_t CQvtHeader::U32(uint32_t offset) const
 {
-    QVT_ASSERT(uint64_t{offset} + 4 <= mHeld);
-    return LoadLE32(Bytes() + offset);
+    return LoadLE32(FieldAt(Bytes(), mHeld, offset, sizeof(uint32_t)));
 }
 
 uint64_t CQvtHeader::U64(uint32_t offset) const
 {
-    QVT_ASSERT(uint64_t{offset} + 8 <= mHeld);
-    return LoadLE64(Bytes() + offset);
+    return LoadLE64(FieldAt(Bytes(), mHeld, offset, sizeof(uint64_t)));
 }
 
 void CQvtHeader::PutU32(uint32_t offset, uint32_t value)
 {
-    QVT_ASSERT(uint64_t{offset} + 4 <= mHeld);
-    StoreLE32(Bytes() + offset, value);
+    StoreLE32(FieldAt(Bytes(), mHeld, offset, sizeof value), value);
 }
 
 void CQvtHeader::PutU64(uint32_t offset, uint64_t value)
 {
-    QVT_ASSERT(uint64_t{offset} + 8 <= mHeld);
-    StoreLE64(Bytes() + offset, value);
+    StoreLE64(FieldAt(Bytes(), mHeld, offset, sizeof value), value);
 }
 
 CErrorState CQvtHeader::ReadBytes(CFile& file, uint32_t offset, uint32_t count, uint32_t* moved)
